The tests that draw selected entities on a recording DC count the grip squares of polygons and circles but never look at where they land. A drawer that puts the right number of grips in the wrong places would pass them. They should pin the exact square of each grip for polygons and circles, and for a polygon also under zoom and scroll. A selected line should show its grips on its own and in a group, but none in a dimension. Unselected lines and polygons should show none. The curve tests should pick out recorded moves in one common, readable way.

The weakness lies in what the recorded grip checks compare. The polygon test draws a selected polygon on a RecordingDc and expects rec.Count("Rectangle") to be 3. The circle test does the same and expects 4. A count says how many squares are drawn, and nothing about where they are or how large they are.

The polygon shows the consequence. Its vertices are (20, 20), (80, 20) and (80, 80), with (20, 20) repeated at the end, in a 200 by 200 view at one pixel per unit. Model y grows upwards, so the first vertex belongs on device pixel (20, 180). If a drawer forgot the flip and centred that grip on (20, 20), the recorder would hold Rectangle(17,17,23,23) instead of Rectangle(17,177,23,183). The count would still be 3 and the present check would pass.

With the places compared, the same mistake fails. The expected list for that polygon is Rectangle(17,177,23,183), Rectangle(77,177,83,183) and Rectangle(77,117,83,123), and the wrong square matches none of them. The failure message also prints both lists, so whoever reads it sees at once whether a grip is shifted, mirrored or missing.

The information is already there. RecordingDc keeps each call's integer arguments in call order, and each record reads as text such as "LineTo(10,20)". So the checks can compare text with text, as the freehand curve test already does for its moves.

I take the square's size from the grip's definition: it covers the 6 by 6 pixels from x - 3 up to but not including x + 3, and the same in y. Since Rectangle leaves out its right column and bottom row, the call for a grip centred on (x, y) is Rectangle(x - 3, y - 3, x + 3, y + 3). I put that arithmetic in one helper, GripsAt, which takes the centres. The tests then state the pixels a reader can work out from the model points, not four box coordinates per grip.

The order of the grips is not something I want to fix. No user can tell whether a circle's right grip is drawn before its top one, as long as the squares do not overlap. So both the recorded and the expected squares are sorted before they are compared. Sorting keeps duplicates, and that matters for the polygon: its last point equals its first, so a drawer that also marked the last vertex would record the square round (20, 180) twice, and the comparison would fail just as the count does today.

The two curve tests have the same need in another form, and each solves it by hand. The control-point test loops over the records and keeps those whose op is MoveTo or LineTo. The freehand test takes all lines as text and erases those for which both rfind calls return nonzero, which takes a moment to read because rfind returns 0 on a match at the start. One helper, CallsOf, that keeps the records of the named operations in call order serves both of them, and the grip helper can be built on it.

Neither curve check changes in substance. In the control-point test the five moves are still compared in order with the same strings. In the freehand test the expected list is still MoveTo(30,190) followed by LineTo(60,160). The filter now tests the operation's name for equality and not a text prefix, and for these two names that selects the same records.

The test with the polygon also promises more than it does. It is called GripsOfPolygonsCurvesAndDimensionMembers, yet its body draws a polygon and a line that belongs to a dimension, and no curve at all. I would rather have names that match their contents, so the polygon gets a test of its own, and the dimension member moves to a test about lines. What grips a curve should show still has to be checked elsewhere, and I do not guess at it here.

The line test is where the owner matters. The present lines check only that a selected line inside a dimension shows no grips. That alone would also pass if DrawLine never drew grips for anyone. The renderer's rule is that a selected line shows grips when it has no owner or when its owner is a group header. So the test draws the same line from (20, 100) to (180, 100) in three situations. On its own and in a group it expects squares round (20, 100), (180, 100) and the midpoint (100, 100). In a dimension it expects an empty list, which is the check that stands today.

Each of those three cases also draws the line unselected and expects no Rectangle, and the polygon test does the same for the polygon. This pins that the grips come from the selection and not from the owner or the kind. The owners are local CEntity objects, as the dimension already is, so the line's owner is set back to null before the test ends and nothing in the document points at a dead object.

The last gap is the mapping. All the recorded grip checks run at one pixel per unit with no scroll, where a grip scaled with the zoom, or placed without the scroll offset, looks right. So a further test draws the polygon at zoom 0.5, at zoom 2, and at zoom 2 with scrollX 30 and scrollY 20. At zoom 2 the vertex (80, 80) lands on (160, 40). With the scroll it moves to (130, 60), because x loses scrollX and y gains scrollY. The square stays six pixels wide in all three.

I keep all three mappings inside the client, so the test does not depend on how grips beyond the edge are treated, which is a separate question. The polygon is added after Map in every round, so the test also does not rely on what a second Map does to the document. Where a line's midpoint grip is expected, I paint the view first, so the drawing's colours are in place as they are in ordinary use.

For the circle centred on (100, 100) with radius 40, the four grips belong on (140, 100), (100, 60), (60, 100) and (100, 140). A list of those centres replaces the bare 4, and it still requires exactly four squares. The single Arc stays checked by its count, because its box and end points depend on rounding that this test is not about. Only test code is touched, so the drawers behave as before.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF Red = 0x0000FF;
 constexpr COLORREF Blue = 0xFF0000;
 constexpr COLORREF Black = 0x000000;
+
+// The recorded calls of the named operations as text, in call order.
+std::vector<std::string> CallsOf(const platform::RecordingDc& rec, std::initializer_list<std::string_view> ops)
+{
+    std::vector<std::string> calls;
+    for (const platform::DcRecord& r : rec.Records())
+        if (std::find(ops.begin(), ops.end(), r.op) != ops.end())
+            calls.push_back(r.ToString());
+    return calls;
+}
+
+// The recorded grip squares, sorted: the order they are drawn in is free.
+std::vector<std::string> GripsOf(const platform::RecordingDc& rec)
+{
+    std::vector<std::string> grips = CallsOf(rec, {"Rectangle"});
+    std::sort(grips.begin(), grips.end());
+    return grips;
+}
+
+// What GripsOf gives for grips centred on these device pixels: squares of
+// 6 x 6 pixels, whatever the zoom.
+std::vector<std::string> GripsAt(const std::vector<platform::Point>& centres)
+{
+    platform::RecordingDc expected(200, 200);
+    for (const platform::Point& p : centres)
+        expected.Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    return GripsOf(expected);
+}
 
 } // namespace
 
@@ -153,10 +185,7 @@
     platform::RecordingDc rec(200, 200);
     view->ComputeVisibleRect();
     view->DrawSpline(rec, e, 0);
-    std::vector<std::string> moves;
-    for (const auto& r : rec.Records())
-        if (r.op == "MoveTo" || r.op == "LineTo")
-            moves.push_back(r.ToString());
+    const std::vector<std::string> moves = CallsOf(rec, {"MoveTo", "LineTo"});
     // s = 0 (replaced by the first point), 1/3, 2/3, 1, then the last point.
     const double ax = 20, ay = 20, bx = 120, by = 80;
     auto at = [&](double s, double p0, double p1) {
@@ -199,11 +228,8 @@
     platform::RecordingDc rec(200, 200);
     view->ComputeVisibleRect();
     view->DrawFreeCurve(rec, e, 0);
-    std::vector<std::string> lines = rec.Lines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& s) { return s.rfind("MoveTo", 0) && s.rfind("LineTo", 0); }),
-                lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"MoveTo(30,190)", "LineTo(60,160)"}));
+    EXPECT_EQ(CallsOf(rec, {"MoveTo", "LineTo"}),
+              (std::vector<std::string>{"MoveTo(30,190)", "LineTo(60,160)"}));
 }
 
 TEST_F(ViewTest, PointShapes)
@@ -421,7 +447,7 @@
     EXPECT_FALSE(Is(img, 103, 103, Black));
 }
 
-TEST_F(ViewTest, GripsOfPolygonsCurvesAndDimensionMembers)
+TEST_F(ViewTest, SelectedPolygonShowsGripsOnItsVertices)
 {
     Map();
     CEntity* polygon = Add(EntityType::Polygon, {20, 20, 80, 20, 80, 80, 20, 20}, 0, 0, Red);
@@ -429,17 +455,76 @@
     platform::RecordingDc rec(200, 200);
     view->ComputeVisibleRect();
     view->DrawPolyline(rec, polygon, 3);
-    EXPECT_EQ(rec.Count("Rectangle"), 3);  // every vertex but the last
-
+    // Every vertex but the last, which repeats the first.
+    EXPECT_EQ(GripsOf(rec), GripsAt({{20, 180}, {80, 180}, {80, 120}}));
+
+    polygon->state = EntityState::Normal;
+    rec.Clear();
+    view->DrawPolyline(rec, polygon, EntityState::Normal);
+    EXPECT_EQ(rec.Count("Rectangle"), 0);
+}
+
+TEST_F(ViewTest, GripsFollowZoomAndScrollAndKeepTheirSize)
+{
+    struct Case {
+        double zoom;
+        int scrollX, scrollY;
+        std::vector<platform::Point> grips;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0, {{10, 190}, {40, 190}, {40, 160}}},
+        {2, 0, 0, {{40, 160}, {160, 160}, {160, 40}}},
+        {2, 30, 20, {{10, 180}, {130, 180}, {130, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Map(200, 200, 1, c.zoom);
+        view->scrollX = c.scrollX;
+        view->scrollY = c.scrollY;
+        CEntity* polygon = Add(EntityType::Polygon, {20, 20, 80, 20, 80, 80, 20, 20}, 0, 0, Red);
+        polygon->state = EntityState::Selected;
+        platform::RecordingDc rec(200, 200);
+        view->ComputeVisibleRect();
+        view->DrawPolyline(rec, polygon, EntityState::Selected);
+        EXPECT_EQ(GripsOf(rec), GripsAt(c.grips)) << "scrolled by " << c.scrollX << "," << c.scrollY;
+    }
+}
+
+TEST_F(ViewTest, SelectedLineShowsItsGripsUnlessADimensionOwnsIt)
+{
+    Map();
+    CEntity group;
+    group.type = EntityType::GroupHeader;
     CEntity dimension;
     dimension.type = EntityType::Dimension;
-    CEntity* member = Add(EntityType::Line, {20, 100, 180, 100}, 0, 0, Red, 0, {10, 20, 11, 22});
-    member->owner = &dimension;
-    member->state = EntityState::Selected;
-    rec.Clear();
-    view->DrawLine(rec, member, 3);
-    EXPECT_EQ(rec.Count("Rectangle"), 0);
-    member->owner = nullptr;
+    struct Case {
+        const char* name;
+        CEntity* owner;
+        std::vector<platform::Point> grips;
+    };
+    const Case cases[] = {
+        {"on its own", nullptr, {{20, 100}, {180, 100}, {100, 100}}},
+        {"in a group", &group, {{20, 100}, {180, 100}, {100, 100}}},
+        {"in a dimension", &dimension, {}},
+    };
+    CEntity* line = Add(EntityType::Line, {20, 100, 180, 100}, 0, 0, Red, 0, {10, 20, 11, 22});
+    Paint();  // the view takes the drawing's colours
+    platform::RecordingDc rec(200, 200);
+    view->ComputeVisibleRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->owner = c.owner;
+        line->state = EntityState::Selected;
+        rec.Clear();
+        view->DrawLine(rec, line, EntityState::Selected);
+        EXPECT_EQ(GripsOf(rec), GripsAt(c.grips));
+
+        line->state = EntityState::Normal;
+        rec.Clear();
+        view->DrawLine(rec, line, EntityState::Normal);
+        EXPECT_EQ(rec.Count("Rectangle"), 0);
+    }
+    line->owner = nullptr;
 }
 
 TEST_F(ViewTest, SelectedCircleShowsGripsOnItsAxisPointsOnly)
@@ -452,7 +537,7 @@
     view->ComputeVisibleRect();
     view->DrawCircleOrArc(rec, circle, 3);
     EXPECT_EQ(rec.Count("Arc"), 1);
-    EXPECT_EQ(rec.Count("Rectangle"), 4);
+    EXPECT_EQ(GripsOf(rec), GripsAt({{140, 100}, {100, 60}, {60, 100}, {100, 140}}));
 }
 
 TEST_F(ViewTest, ZoomedInPaintVisitsTheSameEntitiesAsAWalk)
